The permissions of the test tree's restricted folders are hard to maintain. The modes of "hidden" and "write-only" are spelled out when the tree is built and again when they are put back after the entries are listed. If the two copies drift apart, listing the entries silently changes the tree under test. Each restricted folder's mode should be stated once, and the tree and its listed entries should stay the same.

MakeTree() ends with five Chmod() calls that give "closed", "hidden", "write-only", "for-others" and "for-group" their special modes. Entries() has to look inside the tree, so it sets "hidden" and "write-only" to 0755, calls ListTree(), and then sets them to 0000 and 0333 again. Those last two values are copies of the literals in MakeTree(), and nothing ties the copies together. Suppose somebody changes "hidden" to 0111 in MakeTree() only. The folder is then 0111 until the first call of Entries(), in the constructor of Tree, and 0000 afterwards, so all inputs would test a different tree from the one that MakeTree() describes. A new unreadable folder has a similar trap, because its author must also remember to open and close it in Entries().

I want one table that pairs each restricted folder with its mode, and one function, RestrictFolders(), that applies the table. MakeTree() calls that function last, after the files and links exist, which keeps the present order: a file cannot be created in a folder that is already closed. Entries() opens the folders of the table, lists the tree, and calls the same function. The restored modes then cannot differ from the initial ones.

An alternative is to read the current modes with ModeOf() in Entries() and put those back. That also removes the copied literals, but it still needs the names of the two folders there, and it would preserve a wrong mode instead of restoring the intended one. A guard object that restores the modes in its destructor is no better: Chmod() throws std::system_error on failure, which is awkward in a destructor. If ListTree() throws, the folders stay open, as they do today, and I leave that alone.

The loop in Entries() opens all five folders, although only "hidden" and "write-only" lack read permission for their owner. I could filter on the mode, but the condition would need its own explanation. For "hidden", the sequence is 0000, 0755, 0000 under both the present and the new lines. For "closed", the present lines leave 0555 untouched, while the new lines go from 0555 to 0755 and back to 0555. The final modes are therefore equal. ListTree() returns paths and link targets, not permissions, so the entries are equal too. The price is ten Chmod() calls per listing instead of four, which is probably small next to walking the tree.

The folders themselves still come from the list of names at the start of MakeTree(), so a new row in the table needs a name there as well. If that is forgotten, Chmod() throws as soon as the tree is built, which is a clear failure. I see no need for a separate test of this helper code. Replaying the existing inputs should pin down the behaviour, above all a path into "/hidden" or "/write-only" that is checked after an earlier listing.

@@ -23,6 +23,29 @@
 {
 
 constexpr int MaximumParents = 8;
+
+/// A folder of the tree that does not have the usual permissions.
+struct RestrictedFolder
+{
+    char const* path; // relative to the root of the tree, with a slash at the beginning
+    mode_t mode;
+};
+
+constexpr RestrictedFolder RestrictedFolders[] = {
+    {"/closed", 0555},     //
+    {"/hidden", 0000},     //
+    {"/write-only", 0333}, //
+    {"/for-others", 0557}, //
+    {"/for-group", 0575},
+};
+
+/// Sets the permissions of all restricted folders in the tree \a root. The folders must exist.
+void RestrictFolders(std::string const& root)
+{
+    for (RestrictedFolder const& folder : RestrictedFolders) {
+        Chmod(root + folder.path, folder.mode);
+    }
+}
 
 /// Creates the tree in the folder \a root. All folders except "empty" contain a file, because checking a path may
 /// remove empty folders.
@@ -39,11 +62,7 @@
     MakeLink(root + "/link-to-file", "open/keep");
     MakeLink(root + "/dangling", "gone");
     MakeLink(root + "/ring", "ring");
-    Chmod(root + "/closed", 0555);
-    Chmod(root + "/hidden", 0000);
-    Chmod(root + "/write-only", 0333);
-    Chmod(root + "/for-others", 0557);
-    Chmod(root + "/for-group", 0575);
+    RestrictFolders(root); // last, because no file can be created in some of these folders afterwards
 }
 
 /// The tree, which is removed when the program exits.
@@ -66,11 +85,11 @@
     /// Returns the sorted paths of all entries.
     QByteArrayList Entries() const
     {
-        Chmod(root + "/hidden", 0755);
-        Chmod(root + "/write-only", 0755);
+        for (RestrictedFolder const& folder : RestrictedFolders) {
+            Chmod(root + folder.path, 0755); // ListTree() must be able to read the folder
+        }
         QByteArrayList const entries = ListTree(FuzzFolder());
-        Chmod(root + "/hidden", 0000);
-        Chmod(root + "/write-only", 0333);
+        RestrictFolders(root);
         return entries;
     }
 
